`CYuvToRgb::Convert` does the full colour calculation for each pixel, even where both chroma samples are 128 and the result is a plain grey that `BuildTables` has already worked out. Pictures that are largely or wholly grey therefore cost as much as colourful ones, while `ConvertGrey` handles the same luma far more directly. `Convert` should take advantage of neutral chroma wherever a stretch of a row has it, including rows that mix grey and colour. The output bytes, the accepted sizes and the bottom-up row order must stay exactly as they are for both conversions.

`Convert` walks the planes two rows at a time and in groups of four pixels, and it calls `Pixel` for all eight pixels of each step. It never looks at whether the chroma carries any colour. A picture whose `pCb` and `pCr` planes hold nothing but 128 takes the same route as a saturated one.

The answer for such pixels already exists. `BuildTables` fills `m_greyPixel[i]` with `Pixel(i, 128, 128)`, so for neutral chroma the packed result is a single lookup by luma. `ConvertGrey` relies on this, and when `m_bVectorGrey` is set it goes further and lets `ExpandGreyPixels` write the leading part of a row. `Convert` could use both, because its neutral pixels are by definition the same values.

This matters in practice because `Convert` receives whole three-plane pictures from the mono processor, and a caller there cannot know in advance which parts are colourless. Grey scenes, borders and faded passages probably occur often enough to be worth handling. Asking callers to inspect the chroma and choose `ConvertGrey` themselves would move the knowledge to the wrong place, and it would not help a picture that is only partly grey.

The first decision is granularity. A test on the whole picture is the simplest, but one coloured pixel would defeat it. A test per row has the same weakness on a smaller scale, since a logo at the edge would send the full row through `Pixel`. I prefer to find runs inside the row. `StoreFourPixels` already sets a natural unit of four, so a run is a number of consecutive groups in which all four `pCb` samples and all four `pCr` samples are neutral.

With that unit the row loop becomes simple. At position `x` it asks `NeutralRun` how many pixels from there are neutral. If the answer is above zero, `ExpandGreyRun` writes them and `x` moves past them. Otherwise one group goes through `Pixel` and `x` moves on by 4. Each branch advances by at least four, and `width` is a multiple of four, so the loop ends exactly at `width` and no group is read past the end of the row.

The comparison has to be exact, with no tolerance. Take luma 126: the grey rule gives 76309 * 110 = 8393990, and shifting right by 16 gives 128. With `cb` at 129, `m_cbToBlue` contributes 132201, and if `Pixel` adds the product before the shift, as the constants suggest, blue becomes 8526191 >> 16 = 130. Green loses 25675 and becomes 127. A pixel only one step away from neutral already differs from the grey one, so treating it as grey would change the output.

As an example, consider a row of eight pixels with luma 126, where the first four have both chroma samples at 128 and the last four have `cb` 128 and `cr` 138. Today all eight go through `Pixel`. The first four come out as bytes 128, 128, 128. By the same arithmetic the last four come out as blue 128, green 7861200 >> 16 = 119 and red 9439960 >> 16 = 144.

In the new loop `NeutralRun` returns 4 at `x` equal to 0, and the first four pixels come from `m_greyPixel[126]`, which is the same 128 in each channel. At `x` equal to 4 it returns 0, so that group goes through `Pixel` and gives 128, 119, 144 as before. If the last four were neutral too, `NeutralRun` would return 8 and the row would need no call to `Pixel` at all.

The grey expansion should exist once. `ConvertGrey` already has the right sequence: call the vector form if it is trusted, then finish from the tables in fours. I move that sequence into `ExpandGreyRun`, which takes the luma, the output, the pixel count, the grey table and the flag. `ConvertGrey` passes its full width, and `Convert` passes the length of the run. The helper is a free function in the unnamed namespace, so it receives the private members as arguments and the class declaration stays as it is.

The vector form is safe for these shorter runs. Its contract is to expand the leading multiple of 16 pixels and to return how many it did, so a run of 4 gives 0 and the tables do all the work, while a run of 20 gives 16 and leaves one group for the tables. Run starts fall on multiples of four within a row. `ConvertGrey` already passes row starts that are only known to be multiples of four from the plane start, so the new calls probably ask for no alignment that the function does not already handle.

Working in runs makes the pairing of two rows awkward, because the runs of neighbouring rows need not match. The pairing brings no benefit either: the chroma planes have one sample per pixel, so the two rows share nothing. I therefore step one row at a time and compute the output as `height - 1 - row`, which gives the same mirrored positions as `pOut0` and `pOut1` did. An odd height would then be possible for the loop, but the public promise is that such sizes convert nothing, so `IsConvertibleSize` keeps its test and only its comment gives the new reason.

There is a cost for coloured pictures. Each coloured group now pays for a check of eight chroma bytes before its four `Pixel` calls, and the group that ends a neutral run is checked twice. I write the check without early exits, combining the differences with bitwise or, so that it has no data-dependent branch of its own. I expect the cost to be small next to the table lookups, but that still has to be measured on a colourful picture.

The value 128 now has a meaning in three places that must agree: the centre of the chroma tables, the chroma behind `m_greyPixel` and the test for a neutral group. If one of them differed, `Convert` would write wrong pixels without any sign of failure. A single constant, `kNeutralChroma`, ties them together, and the tables keep their present values.

The tests should pin down that `Convert` gives the same bytes as the fixed-point formula computed independently in the test. Comparing it with `ConvertGrey` on neutral planes proves less than before, since both now reach the grey pixels through the same helper. Useful cases are neutral runs of 4, 16 and 20 pixels at the start, middle and end of a row, a group with a single sample at 127 or 129, and a group where only one of the two planes is neutral. Two adjacent rows with different run positions would also confirm the mirrored order.

@@ -3,12 +3,15 @@
  * BuildTables: per-level products scaled by 65536, a clamp table reached through m_pClamp, and one
  * grey pixel per luma level. Convert and ConvertGrey return without writing until BuildTables has
  * set m_pClamp, and for any size IsConvertibleSize rejects. Each plane row goes to its mirrored
- * output row, four pixels at a time as three little-endian words. ConvertGrey uses the vector grey
- * expansion only when BuildTables found it equal to the tables for all 256 levels.
+ * output row, four pixels at a time as three little-endian words. Where a group of four pixels has
+ * neutral chroma, Convert writes the stored grey pixels, as ConvertGrey does for whole rows. Both
+ * use the vector grey expansion only when BuildTables found it equal to the tables for all 256
+ * levels.
  */
 #include "processing/YuvToRgb.h"
 
 #include <array>
+#include <cstddef>
 
 #include "processing/GreyExpansion.h"
 
@@ -17,6 +20,10 @@
 // The clamp table's index offset: every sum Pixel forms after the shift lies in -277..534, inside
 // -384..639; the lowest is blue for y 0 and cb 0.
 constexpr int kClampBias = 384;
+
+// The chroma level that adds no colour. The chroma tables are zero here, and a pixel with cb and cr
+// both at this level is the grey pixel of its luma.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Stores a 32-bit word least significant byte first, whatever the host's byte order.
 void StoreWord(std::uint8_t* pOut, std::uint32_t word) {
@@ -37,10 +44,42 @@
     StoreWord(pOut + 8, p2 >> 16 | p3 << 8);
 }
 
+// Writes a run of grey pixels from their lumas; pixels is a multiple of four. The vector expansion
+// reports how many pixels it wrote, and the table loop carries on from there in fours.
+void ExpandGreyRun(const std::uint8_t* pLuma, std::uint8_t* pOut, int pixels,
+                   const std::uint32_t* pGrey, bool bVector) {
+    int x = bVector ? ExpandGreyPixels(pLuma, pOut, pixels) : 0;
+    pOut += std::size_t(x) * 3;
+    for (; x < pixels; x += 4, pOut += 12) {
+        StoreFourPixels(pOut, pGrey[pLuma[x]], pGrey[pLuma[x + 1]], pGrey[pLuma[x + 2]],
+                        pGrey[pLuma[x + 3]]);
+    }
+}
+
 bool IsConvertibleSize(int width, int height) {
-    // A width in fours feeds StoreFourPixels, and an even height feeds Convert's two rows per
-    // step.
+    // A width in fours feeds StoreFourPixels. The rows are converted one by one, but callers are
+    // promised that an odd height converts nothing.
     return width > 0 && height > 0 && width % 4 == 0 && height % 2 == 0;
+}
+
+// Whether four pixels all have neutral chroma. The test is exact: one step off already changes the
+// output bytes.
+bool IsNeutralGroup(const std::uint8_t* pCb, const std::uint8_t* pCr) {
+    int difference = 0;
+    for (int i = 0; i < 4; ++i) {
+        difference |= (pCb[i] ^ kNeutralChroma) | (pCr[i] ^ kNeutralChroma);
+    }
+    return difference == 0;
+}
+
+// How many of the leading pixels have neutral chroma, counted in whole groups of four; pixels is a
+// multiple of four.
+int NeutralRun(const std::uint8_t* pCb, const std::uint8_t* pCr, int pixels) {
+    int run = 0;
+    while (run < pixels && IsNeutralGroup(pCb + run, pCr + run)) {
+        run += 4;
+    }
+    return run;
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
 
 void CYuvToRgb::BuildTables() {
     for (int i = 0; i < 256; ++i) {
-        m_crToRed[i] = 104597 * (i - 128);
-        m_cbToBlue[i] = 132201 * (i - 128);
-        m_cbToGreen[i] = 25675 * (i - 128);
-        m_crToGreen[i] = 53279 * (i - 128);
+        m_crToRed[i] = 104597 * (i - kNeutralChroma);
+        m_cbToBlue[i] = 132201 * (i - kNeutralChroma);
+        m_cbToGreen[i] = 25675 * (i - kNeutralChroma);
+        m_crToGreen[i] = 53279 * (i - kNeutralChroma);
         // Scaled so that Pixel's >> 16 yields whole levels: y 16 gives 0, and y 255 gives 76309 *
         // 239 >> 16 = 278, which the clamp turns into 255.
         m_luma[i] = 76309 * (i - 16);
@@ -65,13 +104,14 @@
     // Set only after the clamp block is filled; until then Convert and ConvertGrey do nothing.
     m_pClamp = m_clampBlock.data() + kClampBias;
     for (int i = 0; i < 256; ++i) {
-        m_greyPixel[i] = Pixel(static_cast<std::uint8_t>(i), 128, 128);
+        m_greyPixel[i] = Pixel(static_cast<std::uint8_t>(i), kNeutralChroma, kNeutralChroma);
     }
     // Runs last, since the check compares against m_greyPixel filled just above.
     m_bVectorGrey = VectorGreyMatchesTables();
 }
 
-// The vector grey path is used only if it gives every level exactly as the tables do.
+// The vector grey path is used only if it gives every level exactly as the tables do: one row may
+// take pixels from both, in Convert as in ConvertGrey.
 bool CYuvToRgb::VectorGreyMatchesTables() const {
     if (!GreyExpansionAvailable()) {
         return false;
@@ -109,24 +149,24 @@
         return;
     }
     const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int row = 0; row < height; row += 2) {
-        // Plane rows 2p and 2p + 1 go to output rows height - 1 - 2p and height - 2 - 2p.
-        std::uint8_t* pOut0 = pRgb + std::size_t(height - 1 - row) * rowBytes;
-        std::uint8_t* pOut1 = pOut0 - rowBytes;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* pOut = pRgb + std::size_t(height - 1 - row) * rowBytes;
         // The chroma planes are indexed like the luma, one sample per pixel.
-        const std::size_t in0 = std::size_t(row) * width;
-        const std::size_t in1 = in0 + std::size_t(width);
-        for (int x = 0; x < width; x += 4) {
-            const std::size_t a = in0 + x;
-            const std::size_t b = in1 + x;
-            StoreFourPixels(pOut0 + std::size_t(x) * 3, Pixel(pY[a], pCb[a], pCr[a]),
+        const std::size_t in = std::size_t(row) * width;
+        for (int x = 0; x < width;) {
+            const std::size_t a = in + x;
+            std::uint8_t* pGroup = pOut + std::size_t(x) * 3;
+            const int neutral = NeutralRun(pCb + a, pCr + a, width - x);
+            if (neutral > 0) {
+                ExpandGreyRun(pY + a, pGroup, neutral, m_greyPixel.data(), m_bVectorGrey);
+                x += neutral;
+                continue;
+            }
+            StoreFourPixels(pGroup, Pixel(pY[a], pCb[a], pCr[a]),
                             Pixel(pY[a + 1], pCb[a + 1], pCr[a + 1]),
                             Pixel(pY[a + 2], pCb[a + 2], pCr[a + 2]),
                             Pixel(pY[a + 3], pCb[a + 3], pCr[a + 3]));
-            StoreFourPixels(pOut1 + std::size_t(x) * 3, Pixel(pY[b], pCb[b], pCr[b]),
-                            Pixel(pY[b + 1], pCb[b + 1], pCr[b + 1]),
-                            Pixel(pY[b + 2], pCb[b + 2], pCr[b + 2]),
-                            Pixel(pY[b + 3], pCb[b + 3], pCr[b + 3]));
+            x += 4;
         }
     }
 }
@@ -141,13 +181,6 @@
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* pIn = pY + std::size_t(row) * width;
         std::uint8_t* pOut = pRgb + std::size_t(height - 1 - row) * rowBytes;
-        // The vector expansion reports how many pixels it wrote, and the table loop carries on
-        // from there in fours.
-        int x = m_bVectorGrey ? ExpandGreyPixels(pIn, pOut, width) : 0;
-        pOut += std::size_t(x) * 3;
-        for (; x < width; x += 4, pOut += 12) {
-            StoreFourPixels(pOut, pGrey[pIn[x]], pGrey[pIn[x + 1]], pGrey[pIn[x + 2]],
-                            pGrey[pIn[x + 3]]);
-        }
+        ExpandGreyRun(pIn, pOut, width, pGrey, m_bVectorGrey);
     }
 }
